The test that a throwing handler is reported and goes on spells out two try/catch blocks to check two exceptions, and they check unequally. The wait's exception is compared by its text, but the one from `registration.rethrow()` passes as any `std::runtime_error`. Both checks should read alike and both should require the text "of the handler", so that an unrelated error cannot satisfy the second one.

The test looks at an exception twice. First it calls `connection.wait_ended()` in a try block, fails with "nothing was thrown" if the call returns, and compares `what()` with "of the handler" in the catch clause. Then it polls `registration.rethrow()` through `eventually()`, with a second try/catch inside the lambda that only turns throwing or not throwing into `true` or `false`. That is fourteen lines of control flow for two plain questions, and the second drops the text. The library's own `Error` derives from `std::system_error`, which is a `std::runtime_error`, so a library error out of `rethrow()` would pass as the handler's exception.

I want one small function template that runs a body and gives back the text of the `std::runtime_error` it throws, or an empty optional if it throws nothing. Both places then become a comparison with "of the handler". `Bound.h` already has `error_of`, which has the same shape, but it catches only `Error`, and a plain `std::runtime_error` would go straight through it. Widening it would change a header that other tests probably share, so I keep the new helper local to this file. `EXPECT_THROW` would shorten the first block, but it checks the type and not the text.

Two inputs show the difference. If `rethrow()` throws `std::runtime_error("of the handler")`, the polled lambda returns true today and still does afterwards. If it throws `std::runtime_error("something else")`, the lambda returns true today and the test goes on content. With the comparison it returns false, and `eventually()` keeps polling until the right text comes or its patience of 20 seconds runs out. When `rethrow()` throws nothing, the optional is empty, compares unequal to the text, and polling continues as it does now.

For the first check the kind of assertion matters. `FAIL()` leaves the test when `wait_ended()` returns without throwing, and that is worth keeping, because `resumed.get_future().wait()` further down has no time limit and could hang if the connection had really ended. I therefore use `ASSERT_EQ` rather than `EXPECT_EQ`. The one side effect is that a wrong text now also stops the test there, whereas `EXPECT_STREQ` lets it run on. An exception that is no `std::runtime_error` still escapes the helper, just as it escapes both catch clauses today.

The stricter second check should hold with the library as it stands. The header's rules say that a handler's exception is kept and thrown by the next wait or by `rethrow()`, and the comment in the test says that the later throw is the one to arrive there. The helper copies the text into a `std::string`, so nothing refers to the exception once it is gone. The order of the steps stays: the wait, then the resume command, then the polling, and the comments beside them remain true.

@@ -13,6 +13,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The text of the std::runtime_error that the body throws, or none when it throws nothing. What a handler
+// throws need not be an Error, which is all that error_of() catches.
+template <class Body>
+std::optional<std::string> message_of(Body body) {
+    try {
+        body();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
 
 class CppHandler : public Bound {
   protected:
@@ -162,24 +174,12 @@
     });
     server.ctl({"suspend"});
     // The wait ends with it, although the connection has not.
-    try {
-        connection.wait_ended();
-        FAIL() << "nothing was thrown";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "of the handler");
-    }
+    ASSERT_EQ(message_of([&] { connection.wait_ended(); }), "of the handler");
     // The handler is still called for Resumed. That later throw reaches registration.rethrow(),
     // which eventually() polls because the throw happens after resumed is set.
     server.ctl({"resume"});
     resumed.get_future().wait();
-    EXPECT_TRUE(eventually([&] {
-        try {
-            registration.rethrow();
-            return false;
-        } catch (const std::runtime_error&) {
-            return true;
-        }
-    }));
+    EXPECT_TRUE(eventually([&] { return message_of([&] { registration.rethrow(); }) == "of the handler"; }));
     connection.close();
 }
 
